After a failed call, the file-rows source still holds things it should have let go. If `prepare` throws because a frame file is gone or changed, the source has already adopted the new frame list and remembered some files. A retry after re-rendering is then refused as "changed", although nothing was read. A failed decode likewise remembers files it saw for the first time, and running out of memory for a band keeps the worlds already made. A failed `prepare` should leave the earlier preparation, including its band, untouched. Changes to files known before the failed call must still be caught.

The base class makes a promise about `prepare`: after a failure, none of that call's frames are kept. The present `prepare` breaks it through the order of its steps. It assigns `sampled_`, sorts it, drops repeats, clears `ready_` and resets `prepared_`, and only then runs `checkUnchanged` on each frame. That last loop is the step that can throw because of the footage, and by then the old state is gone and the new state is in place.

The second leftover is in `identities_`. `checkUnchanged` calls `emplace`, so each frame that passes gets an entry before the next frame is looked at. If a later frame throws, the earlier entries stay. The comment there says that `prepare` never clears `identities_`, which is right for a run that goes well. After a failure, however, it means that a file nobody has read is held to the version it had during a call that achieved nothing.

Take `prepare({7,2,7})` on a fresh source, where the file of frame 7 is missing. Under the present lines `sampled_` becomes {2,7}, the identity of frame 2 is stored, and frame 7 throws the message that the frame file is gone. Suppose the footage is then completed and frame 2 is written again along with frame 7. The retry with the same frames reaches frame 2, finds another identity and throws that the file changed while the plate was rendered from it. No row of either file has been decoded, so that message is wrong and the retry cannot succeed on this source.

With the new order, the same first call sorts a local vector into {2,7}, checks frame 2, fails on frame 7 and throws the same message. `sampled_` is still empty and the entry for frame 2 is taken back. The retry stores the new identities of both files and succeeds. If an earlier `prepare` had succeeded, its frames and any band still in `ready_` survive the failure. That differs from today, when the failed call drops that band. I think keeping it is right, because those rows were decoded from files that passed their checks at the time.

`decodeRows` has the same weakness on a smaller scale. It checks every frame before decoding, and that check stores an identity for any frame not seen before. The comment at the top says that `fillArea` and `gatherRow` decode on demand through this function, so a frame that `prepare` never named can probably arrive here first. Suppose frame 4 arrives that way while its file is half written, and `decode` throws. The entry for frame 4 stays, and once the file is complete the next call refuses it as changed. With the new lines the entry goes away with the failure, and the next call starts from the finished file.

The obvious shortcut would be to clear `identities_` at the start of `prepare`. I reject it because it discards too much. If one `prepare` succeeds and bands are read, a second `prepare` must still notice that a file was replaced in between, or the plate could mix two versions. Only the entries that the failing call itself added may go. Entries known before the call have to stay, including the one whose comparison has just failed.

Copying the whole map before each call and restoring it on failure would also work, but `decodeRows` is the path for single rows too, and a copy of every identity for each row is wasteful. A small scope object suits both callers better. `AddedIdentities` holds a reference to the map, notes a frame in `watch` when the map has no entry for it, and erases the noted frames in its destructor unless `keep` has emptied the list. Because it works through the destructor, it covers any exception that leaves the function, so cancellation needs no handler of its own.

The order inside the loops matters. `watch` has to run before `checkUnchanged`, since afterwards the frame is always in the map and could not be recognised as new. Noting the frame first is also safe if `checkUnchanged` throws before it stores anything, because erasing a key that is absent does nothing. A frame repeated in the list passed to `decodeRows` is noted once, as the second `watch` already finds the entry.

In `decodeRows`, `keep` belongs after the second round of checks and not directly after `decode`. A file replaced while it was being read fails in that second round, and the call then counts as failed like any other. If the frame was new to this call, its first identity is forgotten, which is harmless because the call throws instead of returning rows as good. If it was known from `prepare`, the original identity stays and a further attempt is refused again.

The band in `takeArea` needs the same care. Its catch block says that no part of the band remains after a failure, but the loop that makes the worlds stands before the `try`. If the third of five worlds throws `std::bad_alloc`, the first two stay in `ready_`. They are never handed out as a finished band, because `prepared_` is still empty, yet they hold memory just when memory has run out. Moving the loop inside the `try` lets the existing handler clear them. I build each world as a local first and then move it into the map, which keeps the deeper-nested lines within the width used here.

The messages, the comparison in `checkUnchanged` and the counting of `rowsRead_` do not change, and a successful call leaves the same state as today. The comment about `prepare` never clearing `identities_` would no longer tell the full story, so it has to mention the entries that a failed call takes back.

A test should prepare two frames with the second file missing, expect a `RunError`, rewrite the first file with another size, add the second, and expect the next `prepare` to succeed. A second case should prepare one frame successfully, fail a `prepare` that names another, and check that `takeArea` still serves the first and gives an invalid world for the other. A third should replace a file after a successful `prepare` and expect two attempts in a row to throw, so that the rollback cannot weaken the check. The out-of-memory path is hard to provoke in a test, so I would rely on reading it.

@@ -3,7 +3,8 @@
  * files. prepare records the sorted sampled frames and each file's identity. takeArea decodes a
  * band for every sampled frame at once and hands each frame's rows out once. fillArea and
  * gatherRow decode on demand. Every decode passes through decodeRows, which checks file identities
- * before and after decoding and applies the stages on the decoding threads.
+ * before and after decoding and applies the stages on the decoding threads. A call that fails
+ * leaves no rows of its band behind and forgets the file identities it was the first to take.
  */
 #include "cli/footage/FileRowsFrameSource.h"
 
@@ -26,6 +27,34 @@
     return FrameTarget{world.row(0), static_cast<std::ptrdiff_t>(world.rowStride())};
 }
 
+// Takes back the identities added during a call that fails; those known before it stay.
+class AddedIdentities {
+public:
+    explicit AddedIdentities(std::map<int, FileIdentity> &identities) : identities_(identities) {}
+    AddedIdentities(const AddedIdentities &) = delete;
+    AddedIdentities &operator=(const AddedIdentities &) = delete;
+    ~AddedIdentities()
+    {
+        for (const int frame : added_) {
+            identities_.erase(frame);
+        }
+    }
+
+    // To be called before `frame` is checked: afterwards it is always known.
+    void watch(int frame)
+    {
+        if (identities_.count(frame) == 0) {
+            added_.push_back(frame);
+        }
+    }
+    // The call succeeded: what it added stays.
+    void keep() { added_.clear(); }
+
+private:
+    std::map<int, FileIdentity> &identities_;
+    std::vector<int> added_;
+};
+
 } // namespace
 
 FileRowsFrameSource::FileRowsFrameSource(const Clip &clip, const FootageFormat &format, Depth depth,
@@ -43,17 +72,22 @@
     for (const int frame : frames) {
         checkFrame(frame);
     }
-    sampled_ = frames;
-    std::sort(sampled_.begin(), sampled_.end());
+    std::vector<int> sampled = frames;
+    std::sort(sampled.begin(), sampled.end());
     // Sorting and dropping repeats lets takeArea use binary_search and decode each frame once:
     // {7,2,7} becomes {2,7}.
-    sampled_.erase(std::unique(sampled_.begin(), sampled_.end()), sampled_.end());
+    sampled.erase(std::unique(sampled.begin(), sampled.end()), sampled.end());
+    // The checks come before anything is replaced: when one throws, the last prepare still holds.
+    AddedIdentities added(identities_);
+    for (const int frame : sampled) {
+        added.watch(frame);
+        checkUnchanged(frame);
+    }
+    added.keep();
+    sampled_ = std::move(sampled);
     // A new prepare drops any band left over from before.
     ready_.clear();
     prepared_ = PF_LRect{};
-    for (const int frame : sampled_) {
-        checkUnchanged(frame);
-    }
 }
 
 void FileRowsFrameSource::checkUnchanged(int frame)
@@ -64,8 +98,9 @@
         throw RunError(path + ": the frame file is gone while the plate is rendered from it; "
                               "render once the footage is complete");
     }
-    // emplace keeps the first identity seen for a frame and reports whether it was new. prepare
-    // never clears identities_, so every later check compares with that first identity.
+    // emplace keeps the first identity seen for a frame and reports whether it was new. Only a
+    // call that fails takes entries back, and only those it added (see AddedIdentities), so every
+    // check after a successful call compares with that first identity.
     const auto [known, first] = identities_.emplace(frame, *now);
     if (!first && known->second != *now) {
         throw RunError(path +
@@ -80,7 +115,9 @@
                                      const std::function<FrameTarget(std::size_t)> &target)
 {
     // Before: a file replaced since the last band; after: one replaced while it was read.
+    AddedIdentities added(identities_);
     for (const int frame : frames) {
+        added.watch(frame);
         checkUnchanged(frame);
     }
     DecodeRequest request = decodeRequest(frames, threads);
@@ -99,6 +136,8 @@
     for (const int frame : frames) {
         checkUnchanged(frame);
     }
+    // Only now have the files given rows of one version each.
+    added.keep();
     // rowsRead_ counts frame rows: 3 frames of a 100-row band add 300, which framesRead turns into
     // whole-frame equivalents.
     rowsRead_ += static_cast<long long>(frames.size()) * (bottom - top);
@@ -147,19 +186,18 @@
         ready_.clear();
         prepared_ = PF_LRect{};
         std::vector<runner::World *> targets;
-        for (const int frame : sampled_) {
-            // Map elements do not move, so pointers taken while inserting stay valid; target i
-            // matches sampled_[i], the same order decodeRows receives.
-            targets.push_back(
-                &ready_.emplace(frame, runner::World(format_.width, area.bottom - area.top, depth_))
-                     .first->second);
-        }
         try {
+            for (const int frame : sampled_) {
+                // Map elements do not move, so pointers taken while inserting stay valid; target i
+                // matches sampled_[i], the same order decodeRows receives.
+                runner::World rows(format_.width, area.bottom - area.top, depth_);
+                targets.push_back(&ready_.emplace(frame, std::move(rows)).first->second);
+            }
             decodeRows(sampled_, area.top, area.bottom, threads_,
                        [&targets](std::size_t i) { return targetOf(*targets[i]); });
         } catch (...) {
-            // On failure, no part of the band remains and prepared_ stays empty, so the next call
-            // decodes again.
+            // On failure, in making the worlds or in filling them, no part of the band remains and
+            // prepared_ stays empty, so the next call decodes again.
             ready_.clear();
             throw;
         }
